Font family numbers and names do not always lead back to their family. An installed family whose derived number comes out as 1583 takes over the falling-cells font. Two families that spell a classic name in different case share one number, so one of them cannot be reached. GetFNum falls back to the serif family for a name from GetFontName that Mac Roman cannot hold or that was cut to 255 bytes. Where names coincide, it returns only one of the families. Every installed family should have its own number, and the name reported for a number should find that number again. Classic numbers must stay reserved, and a name that is already unique should read as it does today.

The registry promises a two-way mapping: a number stands for a family, and the name given for that number can be turned back into it. BuildRegistry breaks this promise in a few places, each of which makes two families share something or makes a name lead nowhere. I treat them as one problem, because the remedy in each case is that a number and a name belong to exactly one entry.

The first break is in the order of registration. The present code walks the installed families first and gives each one without a classic name a number derived from HashName. Only afterwards does it walk kClassicFamilies, and it skips a classic number that r.family already holds. Most classic numbers are below kFirstDerivedNumber, which is 1024, but kFontFallingCells is 1583 and lies inside the derived range.

Take a family whose hash gives slot 559. Its derived number is 1024 + 559, which is 1583, and nothing stops it from taking that number. The later loop then finds 1583 occupied and continues, so the monospaced candidates in kCells are never tried. The falling-character background gets whatever family happened to hash there. With the classic numbers registered first, 1583 is already taken when slot 559 is probed, and the family moves on to 1584 if that number is free.

I could add a separate check for classic numbers to the probing loop, but the order alone is enough. Once every classic number has its entry, the existing test on r.family.count skips them all. The only case in which a classic number stays unregistered is when no family is installed, and then there are no derived numbers either.

The second break concerns classic names. The present comparison ignores case, so if both "TIMES" and "Times" are installed, both get number 20. The second one overwrites r.family[20] and r.name[20], and 20 is pushed into r.installed twice. The first family then has no number at all, while the list offers the other one twice.

In the new order, each classic entry above applicationFont looks for one installed family of its name. It prefers the exact spelling and otherwise takes the first match that ignores case. That family goes into claimed, and the derived loop skips only claimed families. So "Times" takes 20, and "TIMES" gets a derived number like any other family. One result changes here: with "Times" and "times" installed, 20 draws "times" today because it is visited last, and it will draw "Times". I think the exact spelling is the better owner of the classic number.

The third break is in the names. GetFontName converts the stored QString to Mac Roman and cuts it to 255 bytes, whereas byName is keyed by the full, case-folded Unicode name. GetFNum decodes the Mac Roman bytes it is given and looks them up among those full names. If the conversion lost anything, the key cannot match.

Suppose two installed families have names of two Chinese characters each, with the numbers 5000 and 9000. Mac Roman holds none of those characters, and each becomes a question mark, so GetFontName reports "??" for both. GetFNum with "??" finds neither and returns kFontTimes, which is 20. With the new code, number 5000 keeps "??" and number 9000 is reported as "?? (9000)". GetFNum then returns 5000 for the first name and 9000 for the second.

The cause is that the registry stores a name the program never sees. I therefore store the name in the form GetFontName hands out: ProgramName converts it to Mac Roman and cuts it to kLongestName bytes. NameKey builds the lookup key from those bytes, and GetFNum uses the same NameKey on its argument. Since both sides start from the same bytes, a lossy conversion or a cut name no longer matters to the lookup. A null argument still works, because PStringView turns it into an empty view, which matches no family and gives the serif number as before.

Names can still coincide after that, either because of lost characters, or because they differ only in case, or because an installed family is itself called "System" or "Application". Those last two names are excluded from claiming classic numbers, so such a family has a derived number but the same name as number 0 or 1. Today emplace runs in ascending number order and the lowest number wins the name. I keep that first pass, so a lookup that is ambiguous today still resolves to the lowest number. A second pass gives each losing number a name of its own by appending the number in parentheses.

Doing this in two passes matters. If marked names were handed out while plain names were still being entered, a marked name could take the place of a family that really is called that. UnusedName also checks byName and extends the mark if the result is already in use. It shortens the base name first, so that the marked name still fits in a Str255. I considered marking all names with lost characters, which would be steadier when another such font is installed later. However, that would change the text for a family whose name is already unique, so I only mark names that clash.

Some results do change for callers, and apart from GetFNum now finding names that were cut or altered on the way to Mac Roman, they are confined to clashes. A family that holds 1583 by accident gets a different number, so a document that stored 1583 for it will now draw the cell font, which is what that number is meant to be. A family that receives a number for the first time may also push a colliding one to the next slot. The drawing code passes stored numbers such as a port's textFont to MakeFont, and for numbers outside these clashes it gets the same family as today.

The list order needs attention as well, because r.name now holds Mac Roman bytes and possibly a mark. Today an installed family's entry in r.name equals its entry in r.family, so sorting by r.family gives the same order without decoding anything. This also means that a name full of question marks is still sorted by its real spelling, as it is now.

A test should go over ListFontFamilies, check that no number occurs twice, and check that GetFNum returns the number whose name GetFontName gave. That check holds on any machine, but it only exercises the clashes when suitable fonts are installed. It should also check that the system number is still named "System" and that an unknown name still gives kFontTimes. The 1583 case depends on a family whose name hashes to slot 559, so a test for it probably needs a font made for the purpose.

@@ -53,10 +53,10 @@
 };
 
 struct FontRegistry {
-    std::map<SInt16, QString> family; // number -> installed family that draws it
-    std::map<SInt16, QString> name;   // number -> the name the program sees
-    std::map<QString, SInt16> byName; // case-folded name -> number
-    std::vector<SInt16> installed;    // installed families' numbers in name order
+    std::map<SInt16, QString> family;   // number -> installed family that draws it
+    std::map<SInt16, std::string> name; // number -> the name the program sees, in Mac Roman; no two alike
+    std::map<QString, SInt16> byName;   // NameKey of the name the program sees -> number
+    std::vector<SInt16> installed;      // installed families' numbers in name order
 };
 
 UInt32 HashName(const QByteArray& utf8) {
@@ -64,6 +64,33 @@
     for (char c : utf8)
         hash = (hash ^ UInt8(c)) * 16777619u;
     return hash;
+}
+
+constexpr size_t kLongestName = 255; // bytes of text in a Str255
+
+// A family's name as the program gets it: Mac Roman, cut to what a Str255 holds.
+std::string ProgramName(const QString& family) {
+    return Utf8ToMacRoman(family.toStdString()).substr(0, kLongestName);
+}
+
+// What names are looked up by. It is made from the bytes the program holds, so a name that lost
+// characters on the way to Mac Roman is still found; case does not count.
+QString NameKey(std::string_view macRoman) {
+    const std::string utf8 = MacRomanToUtf8(macRoman);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toCaseFolded();
+}
+
+// The name marked with its number, "Name (1234)", so that it differs from every name in use. The name
+// itself is shortened when the mark would not fit.
+std::string UnusedName(const std::map<QString, SInt16>& used, const std::string& name, SInt16 number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string unused = name;
+    std::string tail;
+    while (used.count(NameKey(unused))) {
+        tail += mark;
+        unused = name.substr(0, kLongestName - tail.size()) + tail;
+    }
+    return unused;
 }
 
 } // namespace
@@ -100,27 +127,22 @@
             if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
         return QString();
     };
-    // Installed families first: one that carries a classic name takes the classic number.
-    for (const QString& f : families) {
-        SInt16 number = -1;
-        for (const ClassicFamily& c : kClassicFamilies)
-            if (c.number > applicationFont && f.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                number = c.number;
-        if (number < 0) {
-            UInt32 slot = HashName(f.toUtf8()) % kDerivedNumberCount;
-            // Collisions go to the next free number; families are visited in name order, so the outcome
-            // depends only on the installed set.
-            while (r.family.count(SInt16(kFirstDerivedNumber + slot)))
-                slot = (slot + 1) % kDerivedNumberCount;
-            number = SInt16(kFirstDerivedNumber + slot);
+    const QString fallback = families.isEmpty() ? QString() : families.front();
+    // Classic numbers first: one of them lies among the derived numbers, and no other family may get it.
+    QStringList claimed; // installed families that carry a classic name and take its number
+    for (const ClassicFamily& c : kClassicFamilies) {
+        const QString classicName = QLatin1String(c.name);
+        QString own;
+        // Of families whose names differ only in case, the one spelled like the classic name is taken.
+        if (c.number > applicationFont)
+            own = families.contains(classicName) ? classicName : findInstalled(classicName);
+        if (!own.isEmpty()) {
+            claimed.push_back(own);
+            r.family[c.number] = own;
+            r.name[c.number] = ProgramName(own);
+            r.installed.push_back(c.number);
+            continue;
         }
-        r.family[number] = f;
-        r.name[number] = f;
-        r.installed.push_back(number);
-    }
-    const QString fallback = families.isEmpty() ? QString() : families.front();
-    for (const ClassicFamily& c : kClassicFamilies) {
-        if (r.family.count(c.number)) continue;
         QString chosen;
         // The system font is the one the toolkit's own dialogs show, when it is installed by its name.
         if (c.number == systemFont) chosen = findInstalled(QFontInfo(QGuiApplication::font()).family());
@@ -129,13 +151,33 @@
         if (chosen.isEmpty()) chosen = fallback;
         if (chosen.isEmpty()) continue;
         r.family[c.number] = chosen;
-        r.name[c.number] = QLatin1String(c.name);
-    }
+        r.name[c.number] = c.name;
+    }
+    // Every other installed family gets a number derived from its name.
+    for (const QString& f : families) {
+        if (claimed.contains(f)) continue;
+        UInt32 slot = HashName(f.toUtf8()) % kDerivedNumberCount;
+        // Collisions go to the next free number; families are visited in name order, so the outcome
+        // depends only on the installed set.
+        while (r.family.count(SInt16(kFirstDerivedNumber + slot)))
+            slot = (slot + 1) % kDerivedNumberCount;
+        const SInt16 number = SInt16(kFirstDerivedNumber + slot);
+        r.family[number] = f;
+        r.name[number] = ProgramName(f);
+        r.installed.push_back(number);
+    }
+    // Where names coincide, the lowest number keeps the name and the others are marked with their number.
+    // All plain names are entered before the first mark is made, so a mark never displaces one.
     for (const auto& [number, name] : r.name)
-        r.byName.emplace(name.toCaseFolded(), number);
-    // Name order for the program's lists.
+        r.byName.emplace(NameKey(name), number);
+    for (auto& [number, name] : r.name) {
+        if (r.byName.at(NameKey(name)) == number) continue;
+        name = UnusedName(r.byName, name, number);
+        r.byName.emplace(NameKey(name), number);
+    }
+    // Name order for the program's lists, by the names in full.
     std::sort(r.installed.begin(), r.installed.end(), [&](SInt16 a, SInt16 b) {
-        return QString::compare(r.name[a], r.name[b], Qt::CaseInsensitive) < 0;
+        return QString::compare(r.family[a], r.family[b], Qt::CaseInsensitive) < 0;
     });
     return r;
 }
@@ -151,12 +193,6 @@
     return *registry;
 }
 
-QString NameFromPascal(ConstStr255Param name) {
-    if (!name) return QString();
-    const std::string utf8 = MacRomanToUtf8(PStringView(name));
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-}
-
 } // namespace
 
 QString InstalledFamilyForNumber(SInt16 family) {
@@ -169,7 +205,7 @@
 void GetFNum(ConstStr255Param name, SInt16* family) {
     if (!family) return;
     const FontRegistry& r = Registry();
-    auto found = r.byName.find(NameFromPascal(name).toCaseFolded());
+    auto found = r.byName.find(NameKey(PStringView(name)));
     *family = found == r.byName.end() ? SInt16(kFontTimes) : found->second;
 }
 
@@ -179,11 +215,9 @@
     const FontRegistry& r = Registry();
     auto found = r.name.find(family);
     if (found == r.name.end()) return;
-    const QByteArray utf8 = found->second.toUtf8();
-    const std::string macRoman = Utf8ToMacRoman(std::string_view(utf8.constData(), size_t(utf8.size())));
-    const size_t length = std::min<size_t>(macRoman.size(), 255);
-    name[0] = UInt8(length);
-    std::memcpy(name + 1, macRoman.data(), length);
+    const std::string& macRoman = found->second; // at most kLongestName bytes
+    name[0] = UInt8(macRoman.size());
+    std::memcpy(name + 1, macRoman.data(), macRoman.size());
 }
 
 bool IsFontFamilyInstalled(SInt16 family) {
